The `url_encode`, `url_decode`, `base64_encode` and `hmac_sha1_base64` modes of the var tag work on the bytes as they stand. A script whose text is in another character set than the web service expects must convert through a temporary variable first, or after decoding. These modes should accept the optional `from` and `to` that `convert_encoding` takes, with the same names, guessing and errors, and leave the result variable unset on an error. For the HMAC they concern the message, not the key. Without `to`, results stay as they are; until now `to` was ignored there.

The four modes pass their parameters straight to the helpers from `core/Charset.h`. `urlEncodeMode` hands `source` to `urlEncode`, `urlDecodeMode` hands it to `urlDecode`, `base64EncodeMode` encodes its bytes, and `hmacSha1Base64Mode` signs `message` under `key`. None of them asks which character set the text is in. Percent-encoding, Base64 and HMAC are defined on bytes, so the answer depends on that character set even though the script author sees the same characters.

This matters because the engine handles Shift_JIS and EUC-JP text as well as UTF-8, while a web service usually states the one character set it accepts. A script in Shift_JIS that builds a query for a UTF-8 service must run `convert_encoding` or `to_utf8` into a temporary variable, then `url_encode` on that variable. For a reply it must do the reverse after `url_decode`. Forgetting the extra step raises no error, because the percent-encoded result is well formed and merely spells the wrong bytes.

The vocabulary for the missing option exists already. `convertEncodingMode` reads `source`, `from` and `to`, looks both names up with `findEncoding`, guesses the source encoding when `from` names none, and reports an error when `to` is invalid or the converter fails. I want the other modes to follow exactly those rules, so that an author learns one pair of parameters instead of two similar ones.

I therefore move that logic into a helper, `convertAsRequested`, which takes the call and a text and converts the text in place. It returns true on failure, as `convertCharacterEncoding` does, after writing the error line itself. Each mode then needs only a local string, a check and an early return. `convertEncodingMode` uses the helper too, so the two error texts for an invalid `to` and a failed conversion live in one place and cannot drift apart.

The helper treats a missing `to` as a request to leave the text alone. That is what keeps existing scripts safe: a tag with only `source` takes the first return, and the same bytes reach `urlEncode` as before. `convertEncodingMode` still insists on `to`, because its own `has("to")` check runs before the helper and reports the missing parameter. Its check for `source` also stays where it is, so the order of its errors does not change.

A `from` without a `to` has no effect in the four modes, as today. I considered reporting it as an error, but these modes ignore such a parameter now, and a new error would touch scripts that work. Converting to some default target would be worse, because it would change the bytes without the script having named a destination.

Another way is to take `currentCharset` as the source encoding when `from` is absent. That suits text typed in the script, but not `url_decode`, whose decoded bytes come from outside and may be in any encoding. It would also make an absent `from` mean one thing here and another in `convert_encoding`. I keep `guessTextEncoding` as the single rule. Guessing on a very short text can go wrong, so a script that knows its encoding should name it in `from`.

The order of the steps differs between the modes. For encoding, the conversion must come first, since the percent signs or the Base64 text have to spell the converted bytes. For `url_decode` it must come second: `source` is mostly ASCII escapes, and converting those would do nothing useful, while the guess would look at the escapes rather than at the text they stand for. So `urlDecodeMode` decodes first and gives the decoded bytes to the helper.

For `hmac_sha1_base64` the conversion applies to `message` only. The key is a secret agreed on as a sequence of bytes, and rewriting it would change the signature in a way nobody asked for. The two texts could also be in different encodings, so one `from` could not describe both. I put a comment at that function, because a reader might otherwise take the untouched key for an oversight.

Take the character あ in Shift_JIS, which is the bytes 82 A0, with `from` set to `sjis` and `to` set to `utf8`. At present `url_encode` ignores both parameters and gives `%82%A0`. With the helper, the text becomes the UTF-8 bytes E3 81 82 before encoding, and the result is `%E3%81%82`. Likewise `base64_encode` gives `gqA=` at present and `44GC` afterwards. Without `to`, both modes keep giving the first form.

In the other direction, `url_decode` of `%E3%81%82` with `from` set to `utf8` and `to` set to `sjis` gives the three bytes E3 81 82 at present. Afterwards those bytes are converted, and the variable receives 82 A0, which a Shift_JIS script can print directly. Bytes that cannot be converted become "?", as the declaration of `convertCharacterEncoding` promises, so a damaged reply still yields a readable text.

On an error the mode returns before `setString`, so it does not write the result variable, which is how `convert_encoding` behaves already. An empty `to` counts as present and names no encoding, so it is an error rather than a silent no-op. This is the one visible difference for a script that passes a stray `to` to these modes today: the parameter was ignored, and now it is obeyed or reported. The helper also checks `to` before it guesses the source encoding, so an invalid name costs no detection; the guess only computes a value, so this order should not be observable.

The parameter tables have to tell the truth as well. `CTagParam` uses a null default for keys that the handler tests for itself, which is the case for `from` and `to`. The URL and Base64 modes get a table of their own, because `SOURCE_PARAMS` also serves modes such as `to_sjis` that read no such option. It differs from `CONVERT_PARAMS` in that an absent `source` still reads as the empty text. `HMAC_PARAMS` simply gains the two keys.

A test should pin the examples above for each of the four modes, and each result again without `to`, to prove that the default is unchanged. It should check that an unknown `to` writes one error and leaves the result variable unset. For the HMAC, the result with `from` and `to` should equal the one for a message converted beforehand under the same key, with a key of at least 20 bytes, since a shorter one gives an empty result. A key containing non-ASCII bytes would show that it is not converted. Finally, the errors of `convert_encoding` for a missing `to`, a missing `source` and an invalid `to` should be checked, because its body now runs through the shared helper.

@@ -8,13 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 const CTagParam SOURCE_PARAMS[] = { { "source", "" } };
-const CTagParam HMAC_PARAMS[] = { { "key", "" }, { "message", "" } };
+// The modes that encode for the web or decode from it: "from" and "to" are optional, see
+// convertAsRequested.
+const CTagParam WEB_PARAMS[] = { { "source", "" }, { "from", nullptr }, { "to", nullptr } };
+const CTagParam HMAC_PARAMS[] = {
+    { "key", "" },
+    { "message", "" },
+    { "from", nullptr },
+    { "to", nullptr },
+};
 const CTagParam CONVERT_PARAMS[] = { { "source", nullptr }, { "from", nullptr }, { "to", nullptr } };
 
 // The detector looks at no more than this much of the text: enough for any statistics it keeps.
@@ -39,6 +48,30 @@
         if (name == entry.name)
             return &entry;
     return nullptr;
+}
+
+// Converts text as the parameters "from" and "to" ask. Without "to" the text stays as it is,
+// whatever "from" says. A "from" that is absent or names no encoding is guessed from the text.
+// True, with an error line for the tag's block and the text unchanged, when "to" names no encoding
+// or the converter is not available.
+bool convertAsRequested(CVarCall& call, std::string& text)
+{
+    if (!call.params.has("to"))
+        return false;
+    const CEncodingName* to = findEncoding(call.params.text("to"));
+    if (!to) {
+        call.engine.error(1, &call.block, "変換先文字コード(to)の指定が不正です。");
+        return true;
+    }
+    const CEncodingName* from = findEncoding(call.params.text("from"));
+    const TextEncoding fromEncoding = from ? from->encoding : guessTextEncoding(text);
+    std::string converted;
+    if (convertCharacterEncoding(text, fromEncoding, to->encoding, converted)) {
+        call.engine.error(1, &call.block, "文字コードを変換できません。");
+        return true;
+    }
+    text = std::move(converted);
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -96,25 +129,39 @@
     call.target.setString(call.name, result);
 }
 
+// The text is converted first, so that the escapes spell the bytes of the encoding asked for.
 void urlEncodeMode(CVarCall& call)
 {
-    call.target.setString(call.name, urlEncode(call.params.text("source")));
-}
-
+    std::string source = call.params.text("source");
+    if (convertAsRequested(call, source))
+        return;
+    call.target.setString(call.name, urlEncode(source));
+}
+
+// Here "from" is the encoding of the bytes the escapes spell, so the conversion comes last.
 void urlDecodeMode(CVarCall& call)
 {
-    call.target.setString(call.name, urlDecode(call.params.text("source")));
+    std::string decoded = urlDecode(call.params.text("source"));
+    if (convertAsRequested(call, decoded))
+        return;
+    call.target.setString(call.name, decoded);
 }
 
 void base64EncodeMode(CVarCall& call)
 {
-    const std::string source = call.params.text("source");
+    std::string source = call.params.text("source");
+    if (convertAsRequested(call, source))
+        return;
     call.target.setString(call.name, base64Encode(source.data(), source.size()));
 }
 
+// Only the message is converted: the key is a secret agreed on byte by byte, and is used as given.
 void hmacSha1Base64Mode(CVarCall& call)
 {
-    call.target.setString(call.name, hmacSha1Base64(call.params.text("key"), call.params.text("message")));
+    std::string message = call.params.text("message");
+    if (convertAsRequested(call, message))
+        return;
+    call.target.setString(call.name, hmacSha1Base64(call.params.text("key"), message));
 }
 
 void convertEncodingMode(CVarCall& call)
@@ -127,29 +174,19 @@
         call.engine.error(1, &call.block, "変換元(source)の指定がありません。");
         return;
     }
-    const std::string source = call.params.text("source");
-    const CEncodingName* from = findEncoding(call.params.text("from"));
-    const TextEncoding fromEncoding = from ? from->encoding : guessTextEncoding(source);
-    const CEncodingName* to = findEncoding(call.params.text("to"));
-    if (!to) {
-        call.engine.error(1, &call.block, "変換先文字コード(to)の指定が不正です。");
-        return;
-    }
-    std::string converted;
-    if (convertCharacterEncoding(source, fromEncoding, to->encoding, converted)) {
-        call.engine.error(1, &call.block, "文字コードを変換できません。");
-        return;
-    }
-    call.target.setString(call.name, converted);
+    std::string text = call.params.text("source");
+    if (convertAsRequested(call, text))
+        return;
+    call.target.setString(call.name, text);
 }
 
 const CVarMode ENCODING_MODES[] = {
     { "to_utf8", toUtf8, SOURCE_PARAMS },
     { "to_sjis", toSjis, SOURCE_PARAMS },
     { "character_reference_to_utf8", characterReferenceToUtf8, SOURCE_PARAMS },
-    { "url_encode", urlEncodeMode, SOURCE_PARAMS },
-    { "url_decode", urlDecodeMode, SOURCE_PARAMS },
-    { "base64_encode", base64EncodeMode, SOURCE_PARAMS },
+    { "url_encode", urlEncodeMode, WEB_PARAMS },
+    { "url_decode", urlDecodeMode, WEB_PARAMS },
+    { "base64_encode", base64EncodeMode, WEB_PARAMS },
     { "hmac_sha1_base64", hmacSha1Base64Mode, HMAC_PARAMS },
     { "convert_encoding", convertEncodingMode, CONVERT_PARAMS },
 };
